Opening a file without kFileShareWrite is meant to fail with EBUSY while someone is writing that file. Today the answer can belong to a different file than the one that gets opened. If a log is rotated or newly created at the wrong moment, the open succeeds on a file that another program is writing, and kCreateAlways even empties it. The sharing answer should apply to the file that the path actually leads to when it is opened, and an existing file must not be emptied on the strength of an answer about another one.

The sharing rule in Open rests on two separate lookups of the same path. HeldOpenForWriting opens the path, tries a read lease, closes its descriptor and returns a bool. After that, OpenDescriptor resolves the path again. Nothing connects the two lookups, so the bool describes whatever file had that name during the first one.

For a log file this matters, because logs are exactly the files that get renamed and recreated. Suppose watched.log is inode 100 and idle when the check runs, so HeldOpenForWriting returns false. Another program then renames it and creates a new watched.log, inode 200, which it keeps open for writing. OpenDescriptor opens inode 200, and the caller gets a handle although share excluded writers. With kCreateAlways the file that the other program has just started is also emptied.

A missing file has the same problem in a simpler form. The failed probe returns errno == EWOULDBLOCK, which is false for ENOENT, so a missing file counts as not held. If another program creates the file and starts writing before our open, we take it for an ordinary existing file. The comment above kCreateAttempts already admits that another process may create the file in between, but that loop only settles whether we open or create. It does not ask again who is writing.

The cause is that the check throws away the one fact that would expose the mismatch, namely which file it asked about. So I want the check to be an object, WriterProbe, that remembers the fstat result next to the held answer. OpenDescriptor already calls fstat on its new descriptor, so comparing st_dev and st_ino there costs no further system call. The comparison belongs before the read-only rule and before the emptying, because a file that fails it must be left untouched.

The obvious alternative is to ask for the lease on the descriptor that we are about to return. That would work for a read-only open, but not for a writing one: as the existing comment in Open says, a writer of ours would count too. A write lease does not help either, because it is also refused when somebody merely reads the file, and kFileShareRead allows readers. One mechanism for all access modes is easier to follow than two, so I keep the probe in front and compare identities afterwards.

Comparing inode numbers is only sound while the first file still exists. If the probe closed its descriptor and the old log were deleted, the file system could give the same number to the new log, and the two would look equal. WriterProbe therefore keeps a regular file open until its destructor runs, which in Open is after OpenDescriptor has returned. The lease itself is still dropped at once. Keeping it would make our own open for writing wait for our own lease to be broken.

Files that are not regular need different treatment. A FIFO that the probe kept open would have a reader, namely the probe itself, so a blocking open for writing would succeed at once instead of waiting for a real reader. Some devices also allow only one open at a time. For these files the probe closes its descriptor right after fstat, as happens today, and keeps only the numbers. They are never asked for a lease, so Held stays false for them.

Covers has three outcomes. If the probe found nothing at the path, an existing file that turns up later is not covered. If the probe could not identify the file, for instance because we may write it but not read it, there is nothing to compare, and Covers returns true so that such an open goes on as it does now. Otherwise device and inode must both match. A file that OpenDescriptor has just created itself skips the question, because the exclusive create shows that it did not exist before and there is no older content to lose.

When the file is not covered, OpenDescriptor closes it and fails with EBUSY, and Open starts another round with a fresh probe. For the rotation above, the first round probes inode 100, opens inode 200 and rejects it. The second round probes inode 200, finds the lease refused, and returns EBUSY with the existing text about the file being held open for writing. If the new log were idle instead, the second round would simply open it. In the missing-file case the first round sets missing_ and rejects the newcomer without emptying it, and the second round asks about it properly.

The rounds have to be bounded, since a path that is replaced continually could otherwise keep us in the loop. Four rounds, the number that kCreateAttempts uses for its own race, should be plenty for a log that rotates now and then. If all four meet a different file, the caller gets EBUSY with a text saying that the file is being replaced. Callers probably treat EBUSY as a reason to try later, and that is the right reaction here as well. If the system's own open call reports EBUSY, Open tries again up to the same limit and then passes that failure on unchanged.

One limit remains, and I accept it. A program can still open the very same file for writing after the probe has asked and before our open finishes. Linux does not enforce the sharing rule after an open anyway, so for a reader this is no different from a writer that arrives a moment later. I see no call that would close this gap for our own writing opens without also refusing files that others only read.

HeldOpenForWriting keeps its signature and its meaning, since tests use it directly and expect false for /dev/null and for a directory. It becomes a single expression over a temporary WriterProbe, and the descriptor is closed when that temporary is destroyed. EWOULDBLOCK from the first open still counts as held, and a refused lease is judged by the same errno values as before. Opens that include kFileShareWrite go straight to OpenDescriptor without a probe, and so does CreateOrTruncate, which passes none.

A test cannot stop the code between the two lookups, but it can pin the result. Take two files, A idle and B held open for writing, and let a thread keep switching a symbolic link between them with rename. The main thread opens the link for reading with only kFileShareRead, many times over. Each open must either fail with EBUSY or return a handle whose Identity is that of A. With the present code a handle to B can slip through whenever the link moves between the check and the open.

The same arrangement with kGenericWrite and kCreateAlways should show that the content of B survives, which is the more damaging half of the problem. Beside it I would keep plain cases without any race: an idle file opens, a held file gives EBUSY, a missing file is created by kCreateAlways, and a missing file with kOpenExisting still reports ENOENT. In that last case the open itself fails with ENOENT, so Open returns after the first round.

@@ -17,6 +17,9 @@
 // Another process may create the file between our "open existing" and our
 // "create new"; a few rounds settle that race.
 constexpr int kCreateAttempts = 4;
+// The path may lead to another file between the sharing check and our open; each
+// round asks about the new one, and a path that never settles is refused.
+constexpr int kProbeAttempts = 4;
 
 std::string ErrorText(int error) {
   return std::generic_category().message(error);
@@ -43,10 +46,68 @@
   errno = saved;
 }
 
+// Asks whether the file at a path is open for writing, and remembers which file
+// that was. A regular file stays open as long as the probe lives: the inode number
+// of an open file is not reused, so equal numbers mean the same file.
+class WriterProbe {
+ public:
+  explicit WriterProbe(const std::string& path) {
+    // O_NONBLOCK: a FIFO must not block the probe, and a file under another
+    // process's write lease answers EWOULDBLOCK at once instead of after the lease
+    // break time; that process has the file to itself, so it counts as held.
+    fd_ = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0) {
+      held_ = errno == EWOULDBLOCK;
+      missing_ = errno == ENOENT;
+      return;
+    }
+    identified_ = ::fstat(fd_, &info_) == 0;
+    if (!identified_ || !S_ISREG(info_.st_mode)) {
+      // Not kept: we would count as the reader of a FIFO or the user of a device.
+      CloseQuietly(fd_);
+      fd_ = -1;
+      return;
+    }
+    // A read lease is granted only while no descriptor has the file open for
+    // writing; we drop it at once, we only wanted the answer.
+    if (::fcntl(fd_, F_SETLEASE, F_RDLCK) == 0) {
+      ::fcntl(fd_, F_SETLEASE, F_UNLCK);
+    } else {
+      held_ = errno == EAGAIN || errno == EWOULDBLOCK;
+      // EACCES (not the owner) and EINVAL (no lease support) cannot tell us
+      // anything, so they do not stop the open.
+    }
+  }
+  WriterProbe(const WriterProbe&) = delete;
+  WriterProbe& operator=(const WriterProbe&) = delete;
+  ~WriterProbe() {
+    if (fd_ >= 0) CloseQuietly(fd_);
+  }
+
+  bool Held() const { return held_; }
+
+  // False when the existing file `opened` is not the one this probe asked about.
+  // A file the probe could not identify gives no reason to refuse.
+  bool Covers(const struct stat& opened) const {
+    if (missing_) return false;
+    if (!identified_) return true;
+    return opened.st_dev == info_.st_dev && opened.st_ino == info_.st_ino;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+  bool missing_ = false;
+  bool identified_ = false;
+  struct stat info_ {};
+};
+
 // Opens with `flags`; with `create` a missing file is made and an existing one
 // emptied, which happens only after the read-only rule has been applied so that a
-// refused file keeps its content.
-FileResult<FileHandle> OpenDescriptor(IFileSystem* owner, const std::string& path, int flags, bool create) {
+// refused file keeps its content. With `probe` an existing file that the probe did
+// not ask about is refused with EBUSY, also before it is emptied.
+FileResult<FileHandle> OpenDescriptor(IFileSystem* owner, const std::string& path, int flags, bool create,
+                                      const WriterProbe* probe = nullptr) {
   FileResult<FileHandle> result;
   int fd = -1;
   bool created = false;
@@ -76,6 +137,12 @@
     CloseQuietly(fd);
     return result;
   }
+  if (probe != nullptr && !created && !probe->Covers(info)) {
+    CloseQuietly(fd);
+    result.status = FileStatus::Failure(
+        EBUSY, "open \"" + path + "\": the file is being replaced by another program");
+    return result;
+  }
   // Root may write anything on Linux; a Windows read-only file refuses every
   // writer, and the watchdog's failure paths depend on that refusal.
   if (writes && !created && (info.st_mode & kAnyWriteBit) == 0) {
@@ -95,26 +162,7 @@
 }  // namespace
 
 bool LinuxFileSystem::HeldOpenForWriting(const std::string& path) {
-  // O_NONBLOCK: a FIFO must not block the probe, and a file under another
-  // process's write lease answers EWOULDBLOCK at once instead of after the lease
-  // break time; that process has the file to itself, so it counts as held.
-  int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno == EWOULDBLOCK;
-  bool held = false;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    // A read lease is granted only while no descriptor has the file open for
-    // writing; we drop it at once, we only wanted the answer.
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-      ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    } else {
-      held = errno == EAGAIN || errno == EWOULDBLOCK;
-      // EACCES (not the owner) and EINVAL (no lease support) cannot tell us
-      // anything, so they do not stop the open.
-    }
-  }
-  CloseQuietly(fd);
-  return held;
+  return WriterProbe(path).Held();
 }
 
 FileResult<FileHandle> LinuxFileSystem::CreateOrTruncate(const std::string& path) {
@@ -130,12 +178,6 @@
     result.status = Failure(EINVAL, "open", path);
     return result;
   }
-  // Checked before our own descriptor exists: a writer of ours would count too.
-  if ((share & kFileShareWrite) == 0 && HeldOpenForWriting(path)) {
-    result.status = FileStatus::Failure(
-        EBUSY, "open \"" + path + "\": the file is held open for writing by another program");
-    return result;
-  }
   int flags = O_CLOEXEC | O_NOCTTY;
   if (access == kAnyAccess) {
     flags |= O_RDWR;
@@ -144,7 +186,21 @@
   } else {
     flags |= O_RDONLY;
   }
-  return OpenDescriptor(this, path, flags, disposition == kCreateAlways);
+  const bool create = disposition == kCreateAlways;
+  if ((share & kFileShareWrite) != 0) return OpenDescriptor(this, path, flags, create);
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    // Asked before our own descriptor exists: a writer of ours would count too.
+    const WriterProbe probe(path);
+    if (probe.Held()) {
+      result.status = FileStatus::Failure(
+          EBUSY, "open \"" + path + "\": the file is held open for writing by another program");
+      return result;
+    }
+    result = OpenDescriptor(this, path, flags, create, &probe);
+    // EBUSY: the path led to another file than the probed one, so ask again.
+    if (result.status.error != EBUSY) return result;
+  }
+  return result;
 }
 
 FileStatus LinuxFileSystem::Write(const FileHandle& file, std::string_view bytes) {
